When the desktop prefers dark and the application palette is light, text panels and web views turn dark, and so do the windows a form owns directly. A window opened from inside one of them does not. A menu opened on a dark text panel, its submenus, or a popup belonging to a control in the find window still comes up in the application's light colours. Windows opened from inside anything that follows the scheme should follow it too, before they first show and while they stay open. Menus come and go often, so closed ones must not pile up in memory.

The gap comes from who hears about a new window. Qt sends `QEvent::ChildPolished` only to the direct parent of the widget being polished. `formBuilt()` installs the event filter on the form and nowhere else, so the `ChildPolished` case learns of a window only when the form itself is its parent.

A menu opened on a text panel has a different parent. `TextPanel` is a `QPlainTextEdit`, and the standard context menu of that class is created as a child of the panel's viewport. The scroll bar's own menu is a child of the scroll bar. Their `ChildPolished` events go to widgets on which this class has no filter, so `follow()` is never called for them.

Inheritance does not help either. A child widget takes its palette from its parent, which is why setting the palette on a panel also colours its scroll bars. A window does not do that unless it carries `Qt::WA_WindowPropagation`, and a plain `QMenu` does not. It therefore keeps the application palette, and a light menu appears over a dark panel.

Take a desktop that prefers dark, a light application palette and a right click on a panel. At present the menu is polished, the event goes to the viewport, nobody is listening, and the menu is drawn light. With the filter on the viewport, the same event reaches `eventFilter()` with the viewport as `watched`. The child is a window, so `meet()` passes it to `follow()`, and `setPalette(colours())` runs during polishing, before the menu is drawn for the first time.

One alternative is a filter on the application object that looks at every `Polish` event. It would need less bookkeeping, but it would run for each event of each object in the program, and it would have to walk up the parents to decide whether a window belongs to something followed. Filters on the widgets inside followed ones answer that question by where they sit. Setting `Qt::WA_WindowPropagation` on the menus is no shortcut, because the attribute belongs on the new window, which has to be found first.

So `follow()` ends by calling `watch()`, which installs the filter on the widget and goes through its direct children. `meet()` decides for each child: a window is followed in its own right, and any other widget is watched in turn. Since `follow()` watches what it follows, a submenu created as a child of a menu is covered by the same recursion.

Going through the existing children is necessary and not just convenient. `QWidget::ensurePolished()` polishes the children before it sends `ChildPolished` to the parent. If a bar with several nested widgets is added to a panel later, the events of the nested ones go to the bar before it is watched. When the bar's own event arrives at the panel, `watch()` descends and picks up everything that is already there, windows included.

The form needs an exception. Its pictures and labels are meant to keep their colours, so a polished child of the form that is not a window must not be watched. Inside a followed widget the opposite holds. The `ChildPolished` case separates the two with a `dynamic_cast<Form *>` on `watched`. `Form` declares no `Q_OBJECT`, so `qobject_cast` is not the right tool here. Windows owned directly by the form are still followed as before.

The same widget can be watched twice, for instance once when its panel is followed and again when it is polished. Calling `installEventFilter()` again with the same filter object moves it to the front and does not add a second entry, so events are not handled twice. The position does not matter to the other features that filter these widgets, because `eventFilter()` only observes and lets the event go on. The filter now also sees paint events of inner widgets, but `m_askSoon` ensures that the question is scheduled once.

Following menus makes an existing weakness matter more. `m_followers` holds `QPointer` entries, and the null ones are erased only in `update()`, when the colours actually switch. Today a form with one text panel that is loaded and unloaded five times leaves five null entries if the scheme never changes. With menus, twenty right clicks would leave twenty more. Moving the erasure into `forgetTheGone()` and calling it in `follow()` as well means that the twentieth menu first clears whatever the nineteenth left behind. I prefer this to a connection to `destroyed()` for each widget, because the pointers already record which widgets are gone.

The loop in `update()` needs care too. `setPalette()` sends palette change events synchronously, and code reacting to them could open or polish a window inside a followed widget. That now reaches `follow()`, which changes `m_followers` while the loop runs over it. Iterating over a copy of the `QPointer` vector, with a null check on each entry, avoids this. A window that joins in the middle misses nothing, since `m_darkened` is set before the loop and `follow()` applies the dark colours itself; when the switch is to light, it has no dark palette to drop.

Timing stays as it is for the windows a form owns. If the portal has not answered when a menu is polished, `follow()` calls `settle()`, which waits for at most a second and counts as settled afterwards even without an answer. In practice a panel has already gone through the same call when it was built, so a menu should not wait a second time. A menu that is open when the preference changes is among the followers and switches with the others.

A test should put a `QMenu` on a panel's viewport with the desktop preferring dark and the application palette light, polish it, and expect the dark window colour, then the same for a submenu. A menu whose parent is a label of the form should keep the application palette, which pins the exception for forms. Switching the preference back while a menu is open should return it to the application's colours. Deleting a menu and opening another should work without touching the dead one. It is also worth checking a control added to the find window after it was first shown, because that is the case that depends on watching later children.

@@ -26,6 +26,11 @@
 // Keeps what shows text in the colours of the desktop's scheme. The portal is asked once the
 // first window is on the screen, so that the start-up window never waits for the bus; a window
 // with text built before the answer is in waits for it, so that it shows in the right colours.
+//
+// A window takes no colours from the widget that owns it, so each is given them itself: the
+// windows a form owns, and those opened from inside anything followed already, such as a text
+// panel's menu and its submenus. The event filter on its owner sees a window as it is polished;
+// the filter therefore lies on every widget inside what is followed.
 class FollowTheDesktop final : public QObject, public Extension
 {
 public:
@@ -40,12 +45,13 @@
                 follow(form.widgetOf(*control));
         }
         // Its first frame sets the question going; the windows it will own are seen as they are
-        // polished, just before they are first shown.
+        // polished, just before they are first shown. The filter is for the form alone: its
+        // pictures and labels keep their colours, and so does what is opened from them.
         form.installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
         case QEvent::Paint:
@@ -57,8 +63,10 @@
             break;
         case QEvent::ChildPolished: {
             auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child());
-            if (child && child->isWindow())
-                follow(child);
+            // A form's controls were followed or left alone when the form was built. Inside what
+            // is followed, a widget that comes later may open windows of its own.
+            if (child && (child->isWindow() || !dynamic_cast<Form *>(watched)))
+                meet(child);
             break;
         }
         case QEvent::ApplicationPaletteChange:
@@ -91,11 +99,42 @@
     {
         if (!widget || isFollowed(widget))
             return;
+        // Menus come and go: the list must not grow with each one opened.
+        forgetTheGone();
         m_followers.emplace_back(widget);
         if (!m_desktop.isSettled())
             m_desktop.settle();
         if (m_darkened)
             widget->setPalette(colours());
+        watch(widget);
+    }
+
+    // Sees the windows that will be opened from a followed widget or from one inside it, and
+    // meets what it holds already: children are polished before their parent's owner hears of
+    // the parent, so their own events may have gone by unseen.
+    void watch(QWidget *widget)
+    {
+        // On a widget watched already this only moves the filter, which lets every event pass.
+        widget->installEventFilter(this);
+        const QList<QWidget *> children = widget->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+        for (QWidget *child : children)
+            meet(child);
+    }
+
+    // A child of something watched: a window needs the colours given to it, any other widget
+    // takes its parent's and is watched for the windows it opens.
+    void meet(QWidget *child)
+    {
+        if (child->isWindow())
+            follow(child);
+        else
+            watch(child);
+    }
+
+    // Drops the followers that have been destroyed.
+    void forgetTheGone()
+    {
+        std::erase_if(m_followers, [](const QPointer<QWidget> &widget) { return widget.isNull(); });
     }
 
     bool isFollowed(const QWidget *widget) const
@@ -111,9 +150,14 @@
             return;
         m_darkened = darken;
         qCDebug(lcScheme) << (darken ? "dark colours" : "the application's colours");
-        std::erase_if(m_followers, [](const QPointer<QWidget> &widget) { return widget.isNull(); });
-        for (const QPointer<QWidget> &widget : m_followers)
-            widget->setPalette(colours());
+        forgetTheGone();
+        // Goes through a copy: a widget may open or close a window as its palette changes, and a
+        // new one joins m_followers in the right colours by itself.
+        const std::vector<QPointer<QWidget>> followers = m_followers;
+        for (const QPointer<QWidget> &widget : followers) {
+            if (widget)
+                widget->setPalette(colours());
+        }
     }
 
     // The guide's dark colours while darkened, made the first time they are needed; else none
